The job options let an operator ask for more parallel VMs than there are channels. In that case the channel count has to limit how many VMs run at once. The direct derivation table describes the number of VMs as the only bound and has no case where channels are the tightest limit. Add such cases, and check the same limit through both the backup and the restore job. The logged options summary should also be checked for all five parallelism counts when every option is set, because operators read the effective values there. Job behaviour must not change.

The number of VMs a job runs at once is bounded by three things: the `parallel_vms` option, the number of VMs or restore entries, and the derived channel count. The contract of `derive_parallelism` states this as `min(vms, n, channels)`. The comment above the table in the derivation test mentions only `n` as a bound on VMs. A reader who takes that comment as the rule misses two thirds of it.

The table matches the comment. It has no row in which channels are strictly smaller than both the requested VMs and `n`, so no row there makes the channel term decide the result alone. Where channels and VMs tie, an implementation without the channel term gives the same answer. I want rows where only the channels can explain the expected number.

Take 3 channels, 6 VMs, 6 per host, 1 disk, 1 worker and `n` of 10. With the channel bound, the result is 3 channels, 3 VMs and 3 VMs per host. Without it, VMs and VMs per host would both be 6. One worker and one disk fit within 3 channels, so those two counts stay at 1 and the row isolates the bound I care about.

The second row goes to the extreme: 1 channel, 4 VMs, 4 per host, 2 disks, 2 workers and `n` of 5. VMs and VMs per host become 1, and the 2 workers also drop to 1. Two disks over one worker would then need 2 channels, so disks per VM become 1 divided by 1, which is 1. I place both rows before the row with the huge disk count, because a later comment in the test probably refers to that one as the last row.

The derivation alone is not enough, since a job could pass it the wrong number or report something else afterwards. The parameter set holds VMs per host, workers per disk and disks per VM. The job-wide VM count can be observed in the options summary that the job logs at `LM_INFO`. So the tests at job level should look at that summary as well as at the parameter set.

The present summary check in the fully configured backup test is short. It looks for `channels = 8` followed by `parallel_vms = 6` and stops there. A summary that printed the requested 8 VMs per host instead of the effective 6, or the requested 16 workers instead of 8, would still pass. With the five lines checked together, the same input must log 8 channels, 6 VMs, 6 per host, 1 disk and 8 workers. The old two lines are contained in that text, so nothing is loosened.

The restore test with every option set resolves 10 entries and then compares fields of `q`, starting with the rate limit. I add the same five-line summary check right after `resolve_param`. The comment there already explains why the counts come out as 6 per host, 8 workers and 1 disk. The capture in that test also holds the summary of an earlier job, but that job runs with the default channel count of 2, so its text cannot satisfy an expectation of 8 channels.

Several checks need the same text, so I write its layout in one small helper, `options_summary`. It takes the job kind and the five counts in the order in which the summary prints them. Repeating the multi-line literal would be the alternative, but the table-driven test needs to fill in numbers anyway. The helper ends with a newline after the worker count, so a 1 cannot match the beginning of a longer number. I leave the shard size out because it has nothing to do with parallelism.

For the jobs I prefer one new test that runs each case for both kinds, rather than extra columns in separate backup and restore tables. The two jobs share the derivation and its options, so the same inputs must give the same counts. Only the way the number of VMs reaches `resolve_param` differs: the backup peer gets it through `collected_vms`, while the restore peer gets it as an argument. A short branch handles that, and the summary check after it is common to both.

The cases let each bound decide in turn. Channels 3 with `parallel_vms` 6 and 10 VMs must give 3, and channels 1 with 4 requested and 5 available must give 1. Channels 4 with 8 requested and 10 available gives 4 VMs, while a per-host option of 2 still holds VMs per host at 2. Then 3 available VMs win over 4 channels, and 3 requested VMs win over 5 channels. The last two cases matter because a derivation that simply returned the channel count would pass the first three.

Workers and disks are left at their defaults in these cases, so I have to work out their values too. The default of 2 workers fits every case except the single channel, where it becomes 1. Two workers over 3 channels leave room for 1 disk by integer division, and over 4 or 5 channels they leave room for 2. The summary expectation therefore also confirms that the VM limit does not disturb the disk and worker counts.

All of this stays inside the tests. The derivation, the option defaults and the logged text remain as they are, and the new expectations follow from the documented formula and the summary layout. If one of them fails later, the trace names the job kind, the options and the number of VMs, which should be enough to tell a wrong derivation from a wrong input to it.

@@ -60,6 +60,19 @@
   std::string error;
   EXPECT_TRUE(json_spirit::read(text, v, &error)) << error << ": " << text;
   return v;
+}
+
+// The head of the options summary a job of this kind logs, with the counts in the order of its
+// lines. Ends with the line break after the workers, so no count matches the start of a longer
+// number.
+std::string options_summary(const std::string& kind, int channels, int vms, int per_host,
+                            int disks, int workers)
+{
+  return "FusionCompute " + kind + " options:\n  channels = " + std::to_string(channels) +
+         "\n  parallel_vms = " + std::to_string(vms) +
+         "\n  parallel_vms_per_host = " + std::to_string(per_host) +
+         "\n  parallel_disks_per_vm = " + std::to_string(disks) +
+         "\n  parallel_workers_per_disk = " + std::to_string(workers) + "\n";
 }
 
 // The only pool whose folder exists. make_job targets it unless a test changes the target.
@@ -144,7 +157,8 @@
 TEST(Parallelism, derived_from_options_and_the_number_of_vms)
 {
   // The inputs are the five option counts and n VMs. The outputs are the derived channels and VMs
-  // and the three counts written into p. In every row, VMs stay at or below n, VMs per host stay
+  // and the three counts written into p. In every row, VMs stay at or below both n and the
+  // channels, VMs per host stay
   // at or below VMs, workers per disk stay at or below the channels, and disks per VM stay at or
   // below channels divided by workers. 20 channels come out as 8.
   struct Case {
@@ -161,6 +175,9 @@
       {8, 8, 8, 2, 2, 1, 8, 1, 1, 2, 2},
       // No VM at all: no owner may run one.
       {2, 2, 2, 2, 2, 0, 2, 0, 0, 2, 1},
+      // Fewer channels than VMs asked for and present: the channels limit the VMs.
+      {3, 6, 6, 1, 1, 10, 3, 3, 3, 1, 1},
+      {1, 4, 4, 2, 2, 5, 1, 1, 1, 1, 1},
       // More disks than int can multiply by the workers.
       {8, 2, 2, 2147483647, 4, 3, 8, 2, 2, 4, 2},
   };
@@ -360,8 +377,9 @@
   EXPECT_EQ(p.retry_.max_waiting_timeout, 1800u);
   EXPECT_EQ(p.max_seconds_retry_, 120u);
   EXPECT_EQ(p.io_opts_.max_seconds_retry, 120u);
-  // The log shows the derived 8, not the 20 asked for.
-  EXPECT_TRUE(log.contains(LM_INFO, "  channels = 8\n  parallel_vms = 6\n"));
+  // The log shows the derived counts, not the 20 channels, 8 VMs per host, 2 disks and 16 workers
+  // asked for.
+  EXPECT_TRUE(log.contains(LM_INFO, options_summary("backup", 8, 6, 6, 1, 8)));
 }
 
 TEST_F(Param_Test, backup_parallelism_by_number_of_vms)
@@ -525,6 +543,51 @@
   }
 }
 
+// ---- the limits on the VMs of either job ----
+
+TEST_F(Param_Test, channels_limit_the_vms_of_both_jobs)
+{
+  // The VMs at once are the smallest of "parallel_vms", n and the channels. That count is read
+  // from the options summary. Workers and disks keep their defaults, cut to fit the channels.
+  struct Case {
+    const char* options;
+    int n;
+    int channels, vms, vms_per_host, workers_per_disk, disks_per_vm;
+  } cases[] = {
+      // The channels decide.
+      {R"({"channels": 3, "parallel_vms": 6, "parallel_vms_per_host": 6})", 10, 3, 3, 3, 2, 1},
+      {R"({"channels": 1, "parallel_vms": 4, "parallel_vms_per_host": 4})", 5, 1, 1, 1, 1, 1},
+      {R"({"channels": 4, "parallel_vms": 8, "parallel_vms_per_host": 2})", 10, 4, 4, 2, 2, 2},
+      // The number of VMs decides.
+      {R"({"channels": 4, "parallel_vms": 8, "parallel_vms_per_host": 8})", 3, 4, 3, 3, 2, 2},
+      // The option decides.
+      {R"({"channels": 5, "parallel_vms": 3, "parallel_vms_per_host": 8})", 10, 5, 3, 3, 2, 2},
+  };
+  for (const Case& c : cases) {
+    for (const Job_Definition_Type type : {JOB_DEFINITION_BACKUP, JOB_DEFINITION_RESTORE}) {
+      const bool backup = type == JOB_DEFINITION_BACKUP;
+      const std::string kind = backup ? "backup" : "restore";
+      SCOPED_TRACE(::testing::Message() << kind << " " << c.options << " n=" << c.n);
+      ACE_Intrusive_Auto_Ptr<Job> job = make_job(type, c.options);
+      testbed::Log_Capture log;
+      if (backup) {
+        Backup_Peer e(*job);
+        e.collected_vms(c.n);
+        fc::VM_Backup_Param p;
+        ASSERT_TRUE(e.resolve_param(p));
+        EXPECT_EQ(p.parallelism_.vms_per_host, c.vms_per_host);
+      } else {
+        Restore_Peer e(*job);
+        fc::VM_Restore_Param p;
+        ASSERT_TRUE(e.resolve_param(c.n, p));
+        EXPECT_EQ(p.parallelism_.vms_per_host, c.vms_per_host);
+      }
+      EXPECT_TRUE(log.contains(LM_INFO, options_summary(kind, c.channels, c.vms, c.vms_per_host,
+                                                        c.disks_per_vm, c.workers_per_disk)));
+    }
+  }
+}
+
 // ---- what crosses the network in clear ----
 
 TEST_F(Param_Test, each_job_warns_once_of_what_crosses_the_network_unencrypted)
@@ -646,6 +709,8 @@
   // With 10 entries, parallel_vms 6 stands and caps the 8 per host at 6. The 16 workers come down
   // to 8 channels, leaving room for 1 disk where 2 were asked.
   ASSERT_TRUE(e2.resolve_param(10, q));
+  // The summary shows the derived counts here too.
+  EXPECT_TRUE(log.contains(LM_INFO, options_summary("restore", 8, 6, 6, 1, 8)));
   EXPECT_EQ(q.io_opts_.rate_limits.dest_rate_limits[0].max_bytes_per_second, 2000u);
   EXPECT_EQ(q.parallelism_.vms_per_host, 6);
   EXPECT_EQ(q.parallelism_.workers_per_disk, 8);
